When the reducer collapses a point that lies on a crease or a texture seam, some of the remaining triangles take their new normal, texture point or colour from the wrong side of the collapsed edge. It happens to triangles that do not touch either vanished triangle, such as the far ones along the edge of a finely divided box, which then shade like the neighbouring face. A triangle whose corner index at the collapsed point occurs on just one side of the edge should get its new index from that side. Where the indices do not settle it, the nearer side around the point should decide. Which points collapse must stay the same.

When `collapse` moves c into b, the triangles holding both points vanish and are remembered in `donors`. Each remaining triangle around c then needs a value for its corner at b in each of the `corners_` lists, and it copies that from a donor. With two donors, one lies on each side of the edge c-b. If a crease runs along that edge, the two donors hold different indices at b, so picking the right one matters.

The present code starts with `donors[0]` and switches to another donor only if the triangle shares one of its other two points with that donor. This finds the right side for the triangles directly next to a donor. A triangle further round the fan shares no such point, so it silently keeps `donors[0]`, whichever side that happens to be. The comment there promises the vanished triangle on the same side of c-b, and the code does not deliver that for these triangles.

This is an ordinary situation. Take a box with divided faces, and c in the middle of one of its edges, between b and x. The top has the triangles c-b-p, c-p-q and c-q-x, and the front has c-b-r, c-r-s and c-s-x. The top corners all use normal index 4 and the front corners use 2. The triangles c-b-p and c-b-r vanish, and I assume c-b-p comes first in `aroundC`, so it is `donors[0]`. Today c-p-q and c-r-s find their donors through p and r. But c-s-x has only s and x to offer, matches neither donor, and gets index 4 at b. Its other two corners still say 2, so the normal bends across a flat front triangle. If the order of the donors is reversed, c-q-x goes wrong instead.

The best evidence for the right side is already in the lists. Before the move, a triangle's corner at c has an index, and each donor has a corner at c too. If the triangle's index equals that of exactly one donor, the two belong to the same patch at c, and that donor's index at b continues the patch. In the example, c-s-x has 2 at c, only the front donor has 2 there, and so it now receives the front donor's 2 at b. This also overrides simple adjacency, which is right: a triangle can touch one donor across a seam and still belong to the other donor's patch.

The test has to be made for each list separately. A normal crease, a texture seam and a colour boundary need not follow the same edges, and the reduction code for face objects does pass texture and colour indices through `addCornerList` besides the normals. A single donor for all the lists, as now, cannot serve a triangle whose normal is the same on both sides while its texture index is not.

Indices alone are not enough. A list may number its corners individually, so that no two triangles share an index even where the values agree, and then neither donor matches. Both donors match when c has a single index and the two sides differ only at b. For these cases I walk the fan from both donors at the same pace, crossing the edges at c, and each triangle belongs to the walk that reaches it first. With unshared indices in the box example, the first round gives c-r-s to the front and c-p-q to the top, and the second gives c-s-x to the front and c-q-x to the top.

I considered only the walk, without comparing indices. It fails when the fan is uneven: with one triangle on one side and five on the other, the shorter side's walk crosses the crease. I also considered forbidding collapses for which neither donor matches, but that would block nearly everything in lists with unshared indices, and it would change which points collapse. That is a different decision from choosing a donor, so I leave it alone.

There are a few edge cases. On a border there is one donor, so there is no choice and it supplies every corner. A remaining triangle that touches both donors takes the second one today. I let the second donor's walk step first, so this stays so unless an index says otherwise. Triangles the walk cannot reach, for instance where two surfaces meet only at c, fall back to the first donor as they do now, unless their index matches the second donor only.

The walk must read the triangles while they still hold c, so it runs before any corner is changed to b. The donors are already marked dead and the loop skips them, so their corners stay intact as the source throughout. The walk scans the fan once per step, which is quadratic in the number of triangles around c. For usual fans that is a handful of steps, and it is skipped when there are no corner lists. The geometric part keeps its order: triangles are appended to `aroundB` as before and their normals are updated as before, so the shape should come out identical.

A test should reduce a divided box with one normal index per face and check that each resulting triangle has the same normal index at all three corners, and that this normal agrees with the triangle's plane. A second case should give the normals a single index and pass the face numbers as a further corner list, which pins that each list decides for itself. A third can number every corner individually on an evenly divided box, so that the walk has to settle the side.

@@ -36,12 +36,47 @@
 }
 inline double dotD(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The corner (0 to 2) of the triangle v that lies at its point p.
+inline int cornerAt(const std::int32_t* v, std::int32_t p) { return v[0] == p ? 0 : v[1] == p ? 1 : 2; }
+// The point of the triangle v that is neither p nor q.
+inline std::int32_t thirdPoint(const std::int32_t* v, std::int32_t p, std::int32_t q) {
+    for (int j = 0; j < 2; ++j)
+        if (v[j] != p && v[j] != q) return v[j];
+    return v[2];
+}
+
 // Unnormalised normal of the triangle p1 p2 p3: (p2 - p1) x (p3 - p2).
 inline void triangleNormal(const float* p1, const float* p2, const float* p3, double out[3]) {
     double a[3], b[3];
     sub(p2, p1, a);
     sub(p3, p2, b);
     crossD(a, b, out);
+}
+
+// Sets side[i] to the number of the donor (the two triangles at the edge c-b) nearer to fan[i], a
+// triangle around c: walks from both donors at the same pace over the edges at c. Triangles the walk
+// does not reach keep their entry.
+void walkSides(const std::vector<std::int32_t>& tri, const std::vector<std::int32_t>& fan, std::int32_t c,
+               std::int32_t b, const std::int32_t donors[2], std::vector<std::uint8_t>& side) {
+    std::vector<std::uint8_t> reached(fan.size(), 0);
+    for (std::size_t i = 0; i < fan.size(); ++i) reached[i] = fan[i] == donors[0] || fan[i] == donors[1];
+    // The far end of the edge at c that each walk crosses next.
+    std::int32_t front[2];
+    for (int k = 0; k < 2; ++k) front[k] = thirdPoint(&tri[std::size_t(donors[k]) * 3], c, b);
+    for (bool moved = true; moved;) {
+        moved = false;
+        // The second donor steps first: a triangle next to both donors is its.
+        for (int k = 1; k >= 0; --k)
+            for (std::size_t i = 0; i < fan.size(); ++i) {
+                const std::int32_t* v = &tri[std::size_t(fan[i]) * 3];
+                if (reached[i] || (v[0] != front[k] && v[1] != front[k] && v[2] != front[k])) continue;
+                reached[i] = 1;
+                side[i] = std::uint8_t(k);
+                front[k] = thirdPoint(v, c, front[k]);
+                moved = true;
+                break;
+            }
+    }
 }
 
 }  // namespace
@@ -347,25 +382,35 @@
             --trianglesNow_;
         }
     }
-    for (std::int32_t t : aroundC) {
+    // The places of the vanished triangles' corners at c and at b in the corner lists.
+    std::size_t atC[2] = {0, 0}, atB[2] = {0, 0};
+    for (int k = 0; k < nDonors; ++k) {
+        const std::int32_t* d = &tri_[std::size_t(donors[k]) * 3];
+        atC[k] = std::size_t(donors[k]) * 3 + cornerAt(d, c);
+        atB[k] = std::size_t(donors[k]) * 3 + cornerAt(d, b);
+    }
+    std::vector<std::uint8_t> side(aroundC.size(), 0);
+    if (nDonors == 2 && !corners_.empty()) walkSides(tri_, aroundC, c, b, donors, side);
+    for (std::size_t i = 0; i < aroundC.size(); ++i) {
+        const std::int32_t t = aroundC[i];
         if (!alive_[std::size_t(t)]) continue;
         std::int32_t* v = &tri_[std::size_t(t) * 3];
-        const int at = v[0] == c ? 0 : v[1] == c ? 1 : 2;
+        const int at = cornerAt(v, c);
         v[at] = b;
         aroundB.push_back(t);
         updateNormalForTriangle(t);
-        if (corners_.empty()) continue;
         // The corner takes b's normal (texture point, colour) from the vanished triangle on its side
-        // of the edge c-b: the one that shares one of its other points.
-        std::int32_t donor = donors[0];
-        for (int k = 0; k < nDonors; ++k) {
-            const std::int32_t* d = &tri_[std::size_t(donors[k]) * 3];
-            for (int j = 0; j < 3; ++j)
-                if (d[j] != c && d[j] != b && (d[j] == v[(at + 1) % 3] || d[j] == v[(at + 2) % 3])) donor = donors[k];
-        }
-        const std::int32_t* d = &tri_[std::size_t(donor) * 3];
-        const int bAt = d[0] == b ? 0 : d[1] == b ? 1 : 2;
-        for (auto& list : corners_) list[std::size_t(t) * 3 + at] = list[std::size_t(donor) * 3 + bAt];
+        // of the edge c-b: the only one with the same index at c, else the nearer one around c. Every
+        // list decides for itself, as a crease and a texture seam need not run along the same edges.
+        for (auto& list : corners_) {
+            std::int32_t& corner = list[std::size_t(t) * 3 + at];
+            int from = side[i];
+            if (nDonors == 2) {
+                const bool first = list[atC[0]] == corner, second = list[atC[1]] == corner;
+                if (first != second) from = first ? 0 : 1;
+            }
+            corner = list[atB[from]];
+        }
     }
     aroundC.clear();
     auto& bordersC = pointBorders_[std::size_t(c)];
